The tests for the brace text forms check points closely, but sizes and rectangles only loosely. Reading a size from text is not exercised, and the strict rectangle reads check only the returned bool, not the values read or what happens to the output on failure. Maps and records store sizes and rectangles too, so a fault there would go unnoticed. Please hold sizes and rectangles to the same standard as points: values read back, malformed text refused with the output untouched, zero from the lenient reads, and independence from the C locale. Text with too few or too many numbers should be covered as well.

The brace forms have three readers in two flavours. StringUtilsEX declares a lenient read that gives zero for malformed text, and a strict one that returns false and leaves its output unchanged. The loop over the point table checks both flavours properly for Vec2: the returned bool, the content of `out` after the call, and the answer of `Vec2FromString`. Sizes get none of this in that loop, and rectangles get three bare assertions after it.

Those three rectangle assertions are weaker than they look. `tryRectFromString("{{1,2},{3,4}}", r)` is expected to return true, but nothing inspects `r` afterwards, so a reader that swapped width and height would pass. The two refusals reuse the same `r`, which by then should hold the rectangle from the first call, and again nothing looks at it. The header promises that a failed strict read leaves its output alone, and these lines do not hold the reader to that promise.

A concrete input shows the difference. Take `"{{1,2},{3,1e99}}"`, where the last number is too large for a float. A reader that stores the origin as soon as the first pair is complete would return false and still leave 1,2 in the caller's rectangle. The present assertions have no such row, and their bool check alone would not expose the fault. With a rectangle filled with 7,7,7,7 before each call, the strict read must return false and the filling must still be there, while `RectFromString` must answer a default Rect for the same text.

For sizes, the header gives points and sizes the same `{x,y}` form, so I run the existing table through the size readers instead of writing a second one. Each row already carries a Vec2, and a Size built from its `x` and `y` is the expected value. For `"{.5,0}"` the present loop compares only a Vec2 of 0.5,0. The extended loop also wants `trySizeFromString` to return true with a Size of 0.5,0 in its output, and wants the same Size from `SizeFromString`.

One row in that table has a negative first number, `" { -1.5 , +2e1 } "`, so the size readers will be asked for a negative width. The header describes the numbers as any decimal notation and excludes no sign for sizes, so I expect it to be read as it stands. A separate table without that row would avoid the question, but it would repeat most of the rows and could drift away from the point table over time.

The shared table also lacks the wrong count of numbers. The malformed rows around `"{3,4"` cover a missing brace, a wrong separator, missing braces altogether and trailing text. Someone who types a single number for a square size, or one number too many, makes an equally likely mistake. I therefore want `"{3}"` and `"{3,4,5}"` refused. Neither matches the two-number form, so both must leave 7,7 in place and give the default value from the lenient read, for points and sizes alike.

Rectangles have a nested form and four numbers, so they deserve a table and a test of their own. Folding them into the point table would need a second text column and a second value column that most rows would not use. A template helper taking function pointers for all three types is another possibility, but it moves the assertions away from the rows and costs more than the one repeated loop it saves. The two existing refusals, four flat numbers and a missing outer brace, become rows there, together with the comment that explains them.

The other rectangle rows each break one thing: no outer pair, only one inner pair, a semicolon between the pairs, trailing text, a non-decimal last number, an overflowing last number, and empty text. In the two rows with a bad last number, three good numbers come first, which is where a partial write would show. Besides the plain success row, one row mixes signs, an exponent and a leading point, so the values are compared number by number in the nested form too. I leave blanks inside the nested form out of the table, because I still have to check whether they are meant to be accepted there.

The round trip and the locale test need the same widening. A size of 640.5 by 0.125 is exact in binary and within six decimals, so plain equality is safe. Under the German locale, a formatter that followed the C library would write a decimal comma, and a reader that followed it would probably stop at the point. Sizes and rectangles may well take their own path through that code, so I check both directions for each. These are EXPECT checks like their neighbours, so a mismatch still lets the test run on after them.

Comparing whole Size and Rect values is sound here. Rect's `operator==` is exact and itself compares `size == o.size`, so both types support equality. I stream the text of the row on each table check, because a failure inside a loop would otherwise not say which input caused it. The tests should pin down the documented contract only, and the readers themselves need no change for it.

@@ -19,6 +19,8 @@
 
     const Vec2 p(-12.25f, 0.125f);
     EXPECT_EQ(StringUtilsEX::Vec2FromString(StringUtilsEX::stringFromVec2(p)), p);
+    const Size s(640.5f, 0.125f);
+    EXPECT_EQ(StringUtilsEX::SizeFromString(StringUtilsEX::stringFromSize(s)), s);
     const Rect r(0.5f, -7, 640, 360);
     Rect back = StringUtilsEX::RectFromString(StringUtilsEX::stringFromRect(r));
     EXPECT_EQ(back.origin, r.origin);
@@ -38,12 +40,18 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale here";
     EXPECT_EQ(StringUtilsEX::stringFromVec2(Vec2(1.5f, 2)), "{1.500000,2.000000}");
     EXPECT_EQ(StringUtilsEX::Vec2FromString("{1.5,2}"), Vec2(1.5f, 2));
+    EXPECT_EQ(StringUtilsEX::stringFromSize(Size(1.5f, 2)), "{1.500000,2.000000}");
+    EXPECT_EQ(StringUtilsEX::SizeFromString("{1.5,2}"), Size(1.5f, 2));
+    EXPECT_EQ(StringUtilsEX::stringFromRect(Rect(0.5f, 1, 1.5f, 2)), "{{0.500000,1.000000},{1.500000,2.000000}}");
+    EXPECT_EQ(StringUtilsEX::RectFromString("{{0.5,1},{1.5,2}}"), Rect(0.5f, 1, 1.5f, 2));
     EXPECT_FLOAT_EQ(StringUtilsEX::toFloat("0.25"), 0.25f);
     // The locale belongs to the whole process and would carry over into later tests. The checks
     // above are EXPECT, not ASSERT, so a mismatch still reaches this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Points and sizes share the "{x,y}" form, so every row is read as both; a size takes x as its
+// width and y as its height.
 TEST(StringUtilsEXTest, BraceFormsAcceptAnyDecimalNotationAndRejectTheRest)
 {
     struct Case {
@@ -55,6 +63,8 @@
         {"{3,4}", true, {3, 4}},
         {" { -1.5 , +2e1 } ", true, {-1.5f, 20}},
         {"{.5,0}", true, {0.5f, 0}},
+        {"{3}", false, {}},
+        {"{3,4,5}", false, {}},
         {"{3,4", false, {}},
         {"{3;4}", false, {}},
         {"3,4", false, {}},
@@ -71,13 +81,45 @@
         EXPECT_EQ(StringUtilsEX::tryVec2FromString(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.value : Vec2(7, 7)) << c.text;
         EXPECT_EQ(StringUtilsEX::Vec2FromString(c.text), c.ok ? c.value : Vec2()) << c.text;
+
+        const Size size(c.value.x, c.value.y);
+        Size outSize(7, 7);
+        EXPECT_EQ(StringUtilsEX::trySizeFromString(c.text, outSize), c.ok) << c.text;
+        EXPECT_EQ(outSize, c.ok ? size : Size(7, 7)) << c.text;
+        EXPECT_EQ(StringUtilsEX::SizeFromString(c.text), c.ok ? size : Size()) << c.text;
     }
-    Rect r;
-    EXPECT_TRUE(StringUtilsEX::tryRectFromString("{{1,2},{3,4}}", r));
-    // Four flat numbers are not a rectangle: origin and size each need their own braces, and the
-    // outer pair must be closed too.
-    EXPECT_FALSE(StringUtilsEX::tryRectFromString("{1,2,3,4}", r));
-    EXPECT_FALSE(StringUtilsEX::tryRectFromString("{{1,2},{3,4}", r));
+}
+
+TEST(StringUtilsEXTest, RectFormNeedsTwoBracedPairsInsideAnOuterOne)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        Rect value;
+    };
+    const Case cases[] = {
+        {"{{1,2},{3,4}}", true, {1, 2, 3, 4}},
+        {"{{-1.5,+2e1},{.5,0}}", true, {-1.5f, 20, 0.5f, 0}},
+        // Four flat numbers are not a rectangle: origin and size each need their own braces, and
+        // the outer pair must be closed too.
+        {"{1,2,3,4}", false, {}},
+        {"{{1,2},{3,4}", false, {}},
+        {"{1,2},{3,4}", false, {}},
+        {"{{1,2}}", false, {}},
+        {"{{1,2};{3,4}}", false, {}},
+        {"{{1,2},{3,4}}x", false, {}},
+        // Three good numbers come before the bad one, and none of them may reach the output.
+        {"{{1,2},{3,inf}}", false, {}},
+        {"{{1,2},{3,1e99}}", false, {}},
+        {"", false, {}},
+    };
+    const Rect filling(7, 7, 7, 7);
+    for (const Case& c : cases) {
+        Rect out = filling;
+        EXPECT_EQ(StringUtilsEX::tryRectFromString(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.ok ? c.value : filling) << c.text;
+        EXPECT_EQ(StringUtilsEX::RectFromString(c.text), c.ok ? c.value : Rect()) << c.text;
+    }
 }
 
 TEST(StringUtilsEXTest, NumbersAndBooleansFromText)
